When a scenario line has more filter variants than the cap allows, the error gives only the cap. The user cannot tell which filter is responsible or how far to reduce it. The out-of-memory error shows just the allocator's message.

Both errors should keep their present wording at the start. After it they should list the filters expanded so far, each with its variant count, split into draws lengths and values in threshold modes. With two or more filters counted, the cap error should also say how many variants the last one may have. The out-of-memory error should name the filter being expanded.

The constructor of TVariantSets expands the filters in order and multiplies their variant counts. When the next multiplication would exceed MaxVariantSets, it throws an EQuintelaError whose detail is a single sentence: the number of variants is greater than 2147483647. At that moment the constructor holds the count of every filter it has expanded, yet none of those counts reaches the user.

That matters because the count is not obvious from a filter's text. In threshold modes it is the number of draws lengths multiplied by the number of values, so two lists of ordinary length can give a large product. A line may hold up to seven filters, and their counts multiply again. Someone who reads only the cap has to work out all of these factors by hand before knowing what to shorten.

The bad_alloc handler is less helpful still. It passes e.what() as the whole detail, which is the standard library's wording and typically just a type name. The handler has no record of which filter was being expanded, although that filter's list is the likeliest reason for the failure.

I want the numbers to come from what the constructor has already computed. FFilters holds, for each expanded filter, its Item, its Draws, its Levels and its VariantCount. A small lambda in the constructor can walk FFilters and produce one line per filter. The lambda is convenient because TFilterValues is a private nested type, which a free function in this file cannot name, and the class declaration has to stay as it is. The formatting of one line goes into a free helper that receives the item and plain numbers.

The lambda runs only when an error is being built. Collecting the text during the loop would be simpler to follow, but it would format strings for every valid line as well. A valid line gets the same FCount and the same stored filters as now, and the only extra work is assigning a pointer twice per filter.

Take two threshold filters as an example. The first has 100 draws lengths and 500 values, which is 50000 variants. The second has 200 draws lengths and 300 values, which is 60000. The test compares 50000 with 2147483647 / 60000, which is 35791, so the constructor throws. Today the detail is only the sentence with 2147483647. With the change, that sentence is followed by a line for each filter, showing 50000 (100 and 500) and 60000 (200 and 300), and then by a limit of 42949 for the last filter.

The limit is MaxVariantSets / count, where count is still the product of the earlier filters because the multiplication has not happened yet. It is exact: 50000 times 42949 is 2147450000, which fits, while 50000 times 42950 is 2147500000, which does not. The division is safe, because count starts at 1 for a non-empty list and is only multiplied by the variant counts of accepted filters, which are at least 1. The limit is also always smaller than the count the last filter has now, since otherwise the test would not have fired.

If the very first filter exceeds the cap alone, there are no earlier filters and the limit would be the cap itself. The opening sentence already states that number, so I leave the limit out unless at least two filters are counted. For example, one threshold filter with 100000 draws lengths and 30000 values has 3000000000 variants, and the message then gives the cap and that single line with its two factors.

I considered expanding the remaining filters too, so that the list would cover the complete line. That would change which error wins: a later filter without a method or with a bad list would throw its own error in place of the cap error. It would also expand further lists when the line is already rejected. Listing the filters up to the one that crosses the cap keeps the order of errors, and it contains exactly the numbers that explain the failure. The limit is therefore worded relative to the previous filters, because later filters may tighten it further.

I do not number the filters in the message. The constructor receives the non-empty filters in slot order, so a position in this vector can differ from the slot the user sees when an earlier slot is empty. FilterItemToText gives the filter's own text, which identifies it without that ambiguity.

For the memory case I keep a pointer to the item being expanded. It is set just before Expand and cleared once push_back has succeeded. Using FFilters.size() as an index would nearly work, but it would name the wrong filter if an allocation failed later, while the cap message itself was being composed. With the pointer, the handler names a filter only when its expansion really was interrupted. If the first filter fails, FFilters is empty and the list is omitted together with its heading. Composing the longer text allocates a little memory, and a second bad_alloc there would leave the handler, as it already can today when the current message is composed.

Both details still begin with what they contain now, the cap sentence or e.what(), so code that looks for that text inside the message keeps finding it. A comparison with the complete message would notice the addition, so this still has to be checked in the tests. The exception type is unchanged. The new phrases go through Tx like the existing sentence, so they probably appear in Russian until a language module has translations for them. TooManyVariantsText itself stays as it is, since the script executor also calls it with a detail of its own.

Tests should pin down the two-filter case, with both counts, their factors and 42949 in the message. They should also cover a second filter of exactly 42949 variants, which must be accepted with a Count of 2147450000. A single filter over the cap should produce its line but no limit. A filter in a list mode or in mode 0 should show its count without factors, because values do not multiply there. The memory path is hard to trigger reliably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario line's filters into numbered variant sets without storing them. The constructor
  * expands each filter once into its draws list, its level list and its variant count, and
- * multiplies the counts under the MaxVariantSets cap. At decodes a set number into one variant
- * number per filter, and Variant builds each filter part from the stored lists.
+ * multiplies the counts under the MaxVariantSets cap. When the cap is exceeded or memory runs out,
+ * the error lists the filters expanded so far with their counts. At decodes a set number into one
+ * variant number per filter, and Variant builds each filter part from the stored lists.
  */
 #include "scenario/variant_sets.h"
 
@@ -36,6 +37,36 @@
            detail;
 }
 
+namespace {
+
+// One filter's line in the message about too many variants: its text and its variant count. In
+// threshold modes the count is a product, so its two factors follow: draws lengths and values.
+std::string FilterVariantsText(const TFilterItem& item, int64_t variants, std::size_t draws, std::size_t levels) {
+    const std::string text = FilterItemToText(item);
+    if (!IsThresholdLevelMode(item.LevelMode))
+        return FormatText(Tx("%s - вариантов: %lld").c_str(), text.c_str(), static_cast<long long>(variants));
+    return FormatText(Tx("%s - вариантов: %lld (длин выборки: %lld, значений: %lld)").c_str(), text.c_str(),
+                      static_cast<long long>(variants), static_cast<long long>(draws),
+                      static_cast<long long>(levels));
+}
+
+std::string OverCapText() {
+    return FormatText(Tx("Количество вариантов больше %lld.").c_str(), static_cast<long long>(MaxVariantSets));
+}
+
+// The most variants the last counted filter may have while the filters before it stay as they are.
+std::string LastFilterLimitText(int64_t limit) {
+    return FormatText(Tx("При тех же предыдущих фильтрах последний из них может иметь вариантов не больше %lld.").c_str(),
+                      static_cast<long long>(limit));
+}
+
+// Names the filter whose lists did not fit into memory.
+std::string NoMemoryText(const TFilterItem& item) {
+    return FormatText(Tx("Не хватило памяти для фильтра: %s").c_str(), FilterItemToText(item).c_str());
+}
+
+}  // namespace
+
 TVariantSets::TFilterValues TVariantSets::Expand(const TFilterItem& item) {
     if (!item.Method.IsSet()) {
         // Only the text before the first ':' goes into the message; with no ':' the whole method
@@ -55,6 +86,7 @@
     filter.VariantCount = static_cast<int64_t>(filter.Draws.size());
     // In threshold modes there is one variant per pair of draws length and value, so draws {10,20}
     // with levels {1,2,3} give 6. In every other mode there is one variant per draws length.
+    // FilterVariantsText shows the count split by the same rule.
     if (IsThresholdLevelMode(item.LevelMode))
         filter.VariantCount *= static_cast<int64_t>(filter.Levels.size());
     if (IsListLevelMode(item.LevelMode)) filter.LevelList = IntsToText(filter.Levels, ",");
@@ -63,24 +95,47 @@
 
 TVariantSets::TVariantSets(const std::vector<TFilterItem>& filters) {
     if (filters.size() > FiltersPerLine) throw std::length_error("a scenario line has at most 7 filters");
+    // The filters expanded so far, one per line with their variant counts; empty when there are
+    // none. Called only to build an error message.
+    const auto countsText = [this]() {
+        std::string text;
+        if (FFilters.empty()) return text;
+        text = "\r\r" + Tx("Варианты по фильтрам:");
+        for (const TFilterValues& filter : FFilters)
+            text += "\r" + FilterVariantsText(filter.Item, filter.VariantCount, filter.Draws.size(),
+                                              filter.Levels.size());
+        return text;
+    };
+    // The filter whose expansion is under way, for the out-of-memory message.
+    const TFilterItem* expanding = nullptr;
     try {
         // An empty filter list gives 0 sets; otherwise the product starts at 1.
         int64_t count = filters.empty() ? 0 : 1;
         for (const TFilterItem& item : filters) {
+            expanding = &item;
             FFilters.push_back(Expand(item));
+            expanding = nullptr;
             const int64_t variants = FFilters.back().VariantCount;
             // The test divides before multiplying, so the product never overflows and never
             // exceeds MaxVariantSets, which keeps the 32-bit cast below lossless.
-            if (count > MaxVariantSets / variants)
-                throw EQuintelaError(TooManyVariantsText(
-                    FormatText(Tx("Количество вариантов больше %lld.").c_str(), static_cast<long long>(MaxVariantSets))));
+            if (count > MaxVariantSets / variants) {
+                std::string detail = OverCapText() + countsText();
+                // Here count is still the product of the filters before this one. For a single
+                // filter the limit is the cap itself, which the first sentence already names.
+                if (FFilters.size() > 1) detail += "\r\r" + LastFilterLimitText(MaxVariantSets / count);
+                throw EQuintelaError(TooManyVariantsText(detail));
+            }
             count *= variants;
         }
         FCount = static_cast<int32_t>(count);
     } catch (const std::bad_alloc& e) {
         // Running out of memory while expanding the lists is reported as too many variants, with
-        // the allocator's message as the detail.
-        throw EQuintelaError(TooManyVariantsText(e.what()));
+        // the allocator's message first in the detail, then the filter that did not fit and the
+        // counts of the filters before it.
+        std::string detail = e.what();
+        if (expanding != nullptr) detail += "\r\r" + NoMemoryText(*expanding);
+        detail += countsText();
+        throw EQuintelaError(TooManyVariantsText(detail));
     }
 }
 
